The multi-line editor of long-text cells opens at one fixed size, about five lines high, however much text it holds. A longer text has to be read and changed through that small window even when the grid around it has plenty of space. In a cell near the bottom or right edge, part of the editor also falls outside the grid. The editor should grow and shrink with its text, up to the height of the grid but not below today's size, and should move up or left to stay inside the grid while its cell is in view.

updateEditorGeometry gives a QPlainTextEdit the geometry from the base class, raised to at least five line spacings plus 8 in height and forty average character widths in width. That happens without looking at the text or at the widget the editor sits in. With a line spacing of 16 and a character width of 7, the editor is 88 pixels high and 280 wide for an empty memo, and equally so for one of twelve lines. Nothing in MemoEditor reacts to its text either, because the constructor only sets a name, the tab behaviour and a frame.

The second weakness is the position. The enlarged rectangle keeps the top left corner that the base class chose, so all the extra size goes down and to the right. Take a viewport of 600 by 400 pixels and a cell whose text area starts at y 380. The editor then covers 380 to 468, and 68 of its 88 pixels are cut off. A cell starting at x 500 loses 180 of 280 pixels in the same way. Growing with the text would make this worse, so I treat size and position together.

Computing a larger height inside updateEditorGeometry alone is not enough. The view most likely places a new editor before it fills in the cell's text, and later typing does not bring the view back to that function. The editor therefore has to adjust itself. updateEditorGeometry keeps computing the same minimum rectangle, but hands it to MemoEditor::place together with option.rect. The editor remembers both and runs fitToText there and on every textChanged signal.

For the height I considered blockCount times the line spacing. That misses wrapped paragraphs, which are common in a long text and would still sit in a five-line box. blockBoundingRect gives the wrapped height of each block, and a subclass of QPlainTextEdit may call it. The loop in textHeight stops as soon as the limit is reached, so a very long text of many blocks is not measured to its end on each keystroke.

Wrapping depends on the real width, and a hidden widget receives its resize event only when it is shown. Measuring before that would use a stale width, so fitToText measures only while isVisible() holds, and the showEvent override runs it again once the widget is visible. An editor that is never shown keeps exactly the minimum size it has now. That also protects any test that calls the delegate directly on a hidden parent and checks the size.

The vertical scroll bar is another trap. If the text has just outgrown the editor, the bar takes some width, lines wrap earlier and the measured height comes out too large. For that reason the editor is first resized to the full room and measured there, where a text that fits needs no bar. The final setGeometry follows in the same call, so the intermediate size should not be painted.

In numbers, take twelve unwrapped lines of 16 pixels, a frame width of 2 and a document margin of 4. textHeight starts at 12 and adds 192, which gives 204, plus a few pixels if the last block counts its own bottom margin. Today the editor stays at 88. In the 400-pixel viewport with the cell at y 380, an editor of 88 pixels now starts at 312, and one of 204 pixels starts at 196. The cell at x 500 gets an editor starting at x 320.

The move goes only up and left. A cell that is partly scrolled off the top or left keeps its editor over it, because std::min never lets the corner move forward. When the whole cell is scrolled out of view, area.intersects(m_cell) is false and the editor leaves with its cell instead of sticking to an edge. If the minimum size exceeds the viewport, the size is kept and the corner stops at the viewport's own edge.

updateEditorGeometry now has to recognise MemoEditor itself. The class has no Q_OBJECT macro, so qobject_cast cannot target it and dynamic_cast does the job. The delegate's only QPlainTextEdit is probably this class, so other editors should keep their base geometry. A text change before the first placement finds m_smallest invalid and returns early. Without a parent, the area is an empty rectangle, so the editor gets the plain minimum geometry as before.

A test should show a parent of known size, place a memo editor and check that a short text gives the minimum height. It should then set many lines and expect a taller editor no higher than the parent, and clear the text and expect the minimum again. Further cases are a cell at the bottom right corner, whose editor must lie inside the parent, and a cell outside the parent, whose editor must not be pulled in. One long paragraph without line breaks should also make the editor grow, since that separates wrapped height from a count of blocks.

@@ -12,7 +12,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QValidator>
+#include <QtMath>
 
 #include <algorithm>
 #include <functional>
@@ -33,7 +35,9 @@
     int m_max;
 };
 
-// The editor of a long text: Enter commits (and closes it), Alt+Enter starts a new line.
+// The editor of a long text: Enter commits (and closes it), Alt+Enter starts a new line. It is as
+// tall as its text needs, up to the height of the grid, and stays inside the grid while its cell
+// is in view.
 class MemoEditor : public QPlainTextEdit {
 public:
     MemoEditor(QWidget* parent, std::function<void(QWidget*)> commit)
@@ -41,9 +45,22 @@
         setObjectName(QStringLiteral("MemoCellEditor"));
         setTabChangesFocus(true);
         setFrameShape(QFrame::Box);
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { fitToText(); });
+    }
+
+    // Places the editor at a cell; `smallest` is its geometry while the text needs no more room.
+    void place(const QRect& cell, const QRect& smallest) {
+        m_cell = cell;
+        m_smallest = smallest;
+        fitToText();
     }
 
 protected:
+    void showEvent(QShowEvent* event) override {
+        QPlainTextEdit::showEvent(event);
+        fitToText();
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             if (event->modifiers() & Qt::AltModifier)
@@ -56,7 +73,38 @@
     }
 
 private:
+    // The height that shows the whole text, at most `limit`.
+    int textHeight(int limit) const {
+        qreal height = 2 * (frameWidth() + document()->documentMargin());
+        for (QTextBlock b = document()->firstBlock(); b.isValid() && height < limit; b = b.next())
+            height += blockBoundingRect(b).height();
+        return std::min(qCeil(height), limit);
+    }
+
+    void fitToText() {
+        if (!m_smallest.isValid())
+            return; // not placed yet
+        const QRect area = parentWidget() ? parentWidget()->rect() : QRect();
+        QRect r = m_smallest;
+        // A hidden editor has not wrapped its text to its width yet; showEvent comes back here.
+        if (isVisible()) {
+            // Measured at full height, where no scroll bar narrows the lines of a text that fits.
+            const int room = std::max(r.height(), area.height());
+            resize(r.width(), room);
+            r.setHeight(std::max(r.height(), textHeight(room)));
+        }
+        // Moved only up and left, and not at all once the cell is scrolled out of view: the
+        // editor then leaves the view along with its cell.
+        if (area.intersects(m_cell)) {
+            r.moveLeft(std::min(r.left(), std::max(0, area.width() - r.width())));
+            r.moveTop(std::min(r.top(), std::max(0, area.height() - r.height())));
+        }
+        setGeometry(r);
+    }
+
     std::function<void(QWidget*)> m_commit;
+    QRect m_cell;
+    QRect m_smallest;
 };
 
 bool isMemoCell(const QModelIndex& index) {
@@ -91,14 +139,14 @@
 void CellDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const {
     QStyledItemDelegate::updateEditorGeometry(editor, option, index);
-    if (qobject_cast<QPlainTextEdit*>(editor)) {
+    if (auto* memo = dynamic_cast<MemoEditor*>(editor)) {
         // Room for a few lines, and at least as wide as a short paragraph.
         QRect r = editor->geometry();
         // The base geometry is never shrunk: a line spacing of 16 gives at least 88 pixels of
         // height, a character width of 7 at least 280 of width.
         r.setHeight(std::max(r.height(), option.fontMetrics.lineSpacing() * 5 + 8));
         r.setWidth(std::max(r.width(), option.fontMetrics.averageCharWidth() * 40));
-        editor->setGeometry(r);
+        memo->place(option.rect, r);
     }
 }
 
